The loading scene hands its two font lists to the shared tables exactly as they are set on the component. If a list is shorter than the number of languages, or an entry is left blank, players using that language get labels with an empty font name, including the wait text. Every supported language should have a font name in both shared lists. Where the scene gives none, use the standard "Title" font in list A and "Body" in list B. Names that the scene does set must keep their value and position, and the component's own lists must stay unchanged.

`Publish` assigns `listFontLangA` and `listFontLangB` straight to the static fields of the same names in `AllLanguages`. Whatever the scene component holds becomes the shared truth, including a list that stops early or has blank entries. Nothing between the scene data and the shared tables checks that each language index has a usable font name.

The effect shows first in `onFirstFrame`, where the wait label takes its font from `LocalText(AllLanguages::listFontLangB)`. The comment there already admits that a short list leaves the label without a font name. That protects against reading out of range, but it still overwrites the label's font with an empty string. `UiText` starts with "Body" as its font, so the label ends up worse off than if nothing had touched it. Other labels go through the same helper with these two lists, so a gap in the scene data reaches well beyond the loading screen.

Take a scene where list B is `{"Body", "", "BodyFr"}` and the language index is 1. Today the shared list is that same three-entry list, and the wait label gets an empty font name. With index 4, `LocalText` finds no entry and the result is again empty. Once the gaps are filled, index 1 gives "Body", index 2 still gives "BodyFr", and index 4 gives "Body". For list A, `{"Title"}` gives "Title" at index 0 today and an empty string at index 3; afterwards both give "Title".

I fill the gaps at the point of publication rather than at each label. Fixing only the wait label would leave every other reader of the shared lists with the same hole. Changing `LocalText` is no better, because it serves texts as well as fonts and cannot know which standard font belongs to a given list. `Publish` knows which list it is writing, so it can pass the right standard name for each one.

For the fallback I use the two names that `UiText` documents: "Title" for titles, buttons and short labels, and "Body" for longer texts. Borrowing the name of a neighbouring language looks tempting, but that font may be meant for another script and lack the needed letters. I also decide against keeping whatever the shared list held before. The result would then depend on what an earlier component had published, whereas fixed names give the same answer every time.

The number of languages comes from `AllLanguages::listLangShort`, because a language's position in that list is its index. A literal count here would be one more number to keep in step when a language is added. The list is read only when `Publish` runs, on the first frame, so the initialisation order of statics in different source files does not matter.

The filling works on a copy, for two reasons. `Publish` is const, and the component's lists should go on showing what the scene actually set. The copy is only ever lengthened, so a scene list with more entries than there are languages keeps its extra ones. Their blank entries are filled too, which is harmless and keeps the rule simple. A list that is already complete, with no blank entry, comes out identical to what is published today.

One case stays as it is: a language index that lies outside a list, such as -1. `LocalText` then returns an empty string, and the wait label gets neither a font name nor text. That is a problem with the index and not with the scene's fonts, so I leave it alone and make the comment in `onFirstFrame` say so. The overview at the top also has to change, since it names flags as the only exception to plain copying and fonts now become a second one. The order of the two steps still matters, because the label must read the filled list.

A test should run the first frame with a short list B that has a blank in the middle, and check the shared list at the blank, at a set entry and at the last language. It should also check the wait label's font for a language that the scene omits. An empty list A should give "Title" for every language, and an empty list B should give "Body". Two more checks guard the other side: a complete list is published unchanged, and the component's own lists are the same after the frame as before it.

@@ -2,16 +2,46 @@
  * Copies the lists, icons and sound handles set on one scene component into static fields of
  * AllLanguages and Modules, where code without access to that component can read them. The copy
  * runs on the first frame and has to come before the wait text is filled, because LocalText reads
- * the font list that Publish has just written. Flags are the exception: the shared list gets their
- * names, while the sprites are looked up here by index.
+ * the font list that Publish has just written. Two things are not copied as they stand. For flags
+ * the shared list gets the names, while the sprites are looked up here by index. Font lists are
+ * filled up on the way, so that every language has a font name even if the scene leaves some out.
  */
 #include "flow/list_resources_game.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "flow/local_text.h"
 #include "platform/audio/audio_player.h"
 #include "platform/render/render_settings.h"
 #include "platform/ui/sprite.h"
 #include "platform/ui/ui_text.h"
+
+namespace {
+
+// The two font names that UiText documents: the first for titles, buttons and short labels, the
+// second for longer texts. They stand in for a language whose font the scene does not name.
+constexpr const char* kStandardTitleFont = "Title";
+constexpr const char* kStandardBodyFont = "Body";
+
+// The scene's font list with a name for every language. An entry that is blank or missing at the end
+// becomes standardFont. It does not borrow from a neighbouring language, whose font may be meant for
+// another script. {"Body", "", "BodyFr"} with "Body" gives "Body" at 1 and from 3 on, and keeps
+// "BodyFr" at 2.
+std::vector<std::string> FontPerLanguage(const std::vector<std::string>& sceneFonts, const char* standardFont) {
+    std::vector<std::string> fonts = sceneFonts;
+    // The position in listLangShort is the language index, so its length is the number of languages.
+    // The list is only ever lengthened: extra entries of the scene stay.
+    const std::size_t languages = AllLanguages::listLangShort.size();
+    if (fonts.size() < languages) fonts.resize(languages);
+    for (std::string& font : fonts) {
+        if (font.empty()) font = standardFont;
+    }
+    return fonts;
+}
+
+}  // namespace
 
 // The index is tested as a signed number before the cast, so a negative language gives no sprite
 // instead of turning into a huge unsigned index. With 3 flags, 2 gives the last one, while 3 and
@@ -27,8 +57,10 @@
     // An unset flag still adds an empty name, so name i belongs to sprite i and one language index
     // works for both lists.
     for (const SpriteRef& flag : listIconLang) AllLanguages::listIconLang.push_back(flag ? flag->name : std::string());
-    AllLanguages::listFontLangA = listFontLangA;
-    AllLanguages::listFontLangB = listFontLangB;
+    // Labels take their font from these lists by language index, and a gap would overwrite the font of
+    // a label with an empty name. The lists of this component stay as the scene set them.
+    AllLanguages::listFontLangA = FontPerLanguage(listFontLangA, kStandardTitleFont);
+    AllLanguages::listFontLangB = FontPerLanguage(listFontLangB, kStandardBodyFont);
     Modules::listIconItem = listIconItem;
     Modules::listIconBonus = listIconBonus;
     Modules::listMissions = listMissions;
@@ -68,8 +100,9 @@
     Publish();
     // 2.
     if (engine::UiText* wait = textWaitAMoment.get()) {
-        // LocalText returns an empty string when the language has no entry in the list, so a short
-        // list leaves the label without a font name or text rather than reading out of range.
+        // Publish has filled up the font list, so every language finds a font name here. For an index
+        // outside a list, such as -1, LocalText returns an empty string rather than reading out of
+        // range.
         wait->font = LocalText(AllLanguages::listFontLangB);
         wait->text = LocalText(AllLanguages::menuWaitMoment);
     }
